The sorting checks for stored results prove too little. In SortByColumnTypes each column type is sorted in one direction only, and for most types just the sorted column is compared. A sort that ignored the descending flag for one type, or separated values from their rows, could still pass.

Check each column type ascending and descending, and that whole rows move together. Also pin down what follows a sort: the cursor, stepping through rows, search results and value lengths should reflect the new order, and a used result should stay on its row.

SortByColumnTypes sorts one result by nine columns in turn and compares the text of the column it has just sorted by. That shows the values come out in order for that type, but it says little about the rest of the row. The BIT case at the end is the exception: it looks at column 7 on the last row, because raw bit bytes are awkward to compare as text. For the other eight columns, nothing confirms that the neighbouring values travelled along.

The second gap is direction. Columns 3 and 6 are sorted with the descending flag, and the remaining columns are sorted ascending. If the flag were ignored for YEAR, for instance, the present check on column 7 would still see NULL, 1999, 2001, 2030 and pass. If ascending order were broken only for DOUBLE, the present check on column 3 would miss it, because it asks only for 25000000000, 0.5, -7, NULL.

I want both gaps closed in the same way for every type, so I turn the sequence of sort calls into a table. Each entry holds a column index, the ascending values of that column, and the ascending order of the rows. One loop then sorts up, compares, sorts down and compares with the reversed lists. Adding eight opposite-direction blocks in the existing style would also work, but it would double the literal lists and make a mismatch between the two directions easy to overlook.

For row identity I use column 0, n. Its four values are NULL, -3, 7 and 10, which are distinct, so n names a row without any change to the test data. An extra id column would be more conventional, but it would touch the shared table for no gain. The reversed list is an exact expectation because no sorted column in this data has a tie; with ties, the reverse of an ascending sort need not equal the descending one.

Take column 4 as a worked example. Today the check after sorting by s asks for NULL, Alpha, alpha, beta and stops there. With the table, the same sort must also leave n reading 7, -3, NULL, 10. If s were rearranged while n stayed put, the present comparison would succeed and the second one would fail. Sorting down then requires beta, alpha, Alpha, NULL with n reading 10, NULL, -3, 7.

NULL placement comes along for free. SortBy puts NULL before any value, and a descending column is reversed, so NULL goes last there. The present checks on columns 3 and 6 already rely on this for descending order. Reversing each ascending list asks for the same rule in the other columns that hold a NULL.

BIT stays outside the table. The values may contain zero bytes, and the text helper stops at the first one, so comparing them as strings would be misleading. I compare only the row order for that column: NULL, 10, 7, -3 ascending, and the opposite descending. The existing checks, that the first value is NULL and that the last row has the year 1999, remain as they are.

The row order is read by a small helper, Walk, that starts at First and steps with Next, whereas Column jumps with SetRecNo. Having both matters, because a sorted result should look the same whichever way the cursor moves. The helper also checks RecNo at each step and Eof after the final step. It counts up to RowsCount rather than looping until Eof, so it does not depend on whether Eof is already set on arrival at the last row.

The cursor needs a direct check too. SortBy is meant to keep the position and show the row that is now there. In the many-rows test the present line checks only that RecNo is still 5, and a cursor that kept pointing at the old row would satisfy it. With remainder ascending and seq descending, the first rows are 198, 195, 192, 189, 186 and 183, so the row at position 5 must read 0 and 183. I check those values before anything else moves the cursor. The three-row navigation test gets the same treatment: at position 2 the value becomes 1 after a descending sort, Prior gives 2 and First gives 3.

The many-rows test ends by showing that an unknown column alone changes nothing. Two more sorts belong there. Turning both flags round must give exactly the opposite order in both columns, which is a safe expectation because every seq is unique. Sorting by an unknown column together with column 1 must still sort by column 1, since the comment there says unknown columns are left out. I pass no flags in that call, because how flags line up when a column is dropped is a separate question that I do not want to settle by guesswork.

That last sort also separates numeric from textual order over 200 rows. As text, 10 would come before 2; as numbers, position i must hold i + 1. Comparing the other column with the remainder of i + 1 by 3 confirms at the same time that each pair of values is still intact.

Searching after a sort is the next consequence. findrows returns a row number, which is useful only if it refers to the same order that SetRecNo uses. It probably runs over the same sorted rows, and a check should hold it to that. After sorting by s, the value 7 in n is at row 0, alpha is at row 2, and ALPHA ignoring case finds Alpha first, at row 1. Moving to the row found for beta must then show 10, which ties the search and the cursor together.

Lengths are the other per-row state. I sort by n descending and call FetchLengths on the first, second and last rows. With a NULL length of 9, the expected pairs are 2 and 4 for 10 and beta, 1 and 9 for 7 and NULL, and 9 and 5 for NULL and alpha. I fetch explicitly each time and do not assert when earlier lengths are discarded, because the need is for correct lengths of the current row, not for a particular moment of invalidation.

For used results, the present lines call SortBy and then check that findrows gives -1, which does not show that the sort left the current row alone. Checking that RecNo is still 1 and the value still 2 right after the call covers that. The main risk in all this is a wrong expectation in a literal list, so I derive each row order from the distinct values of n and build the descending lists by reversal instead of writing them twice.

@@ -59,6 +59,25 @@
         values.push_back(r.FieldValue(column) ? r.FieldValue(column) : "NULL");
     }
     return values;
+}
+
+// The values of one column as Column gives them, but read by stepping with Next, so that both
+// ways of moving the cursor are seen to agree on the order of the rows.
+std::vector<std::string> Walk(TMysqlResult& r, int column) {
+    std::vector<std::string> values;
+    r.First();
+    for (std::int64_t i = 0; i < r.RowsCount(); ++i) {
+        EXPECT_EQ(r.RecNo(), i);
+        const char* value = r.FieldValue(column);
+        values.push_back(value ? value : "NULL");
+        r.Next();
+    }
+    EXPECT_TRUE(r.Eof());
+    return values;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& values) {
+    return std::vector<std::string>(values.rbegin(), values.rend());
 }
 
 }  // namespace
@@ -110,6 +129,15 @@
     EXPECT_TRUE(r->LastRowRead());
     EXPECT_FALSE(r->HadErrors());
 
+    // A sort keeps the position, not the row: the smallest value is now at 2.
+    r->SortBy({0}, {true});
+    EXPECT_EQ(r->RecNo(), 2);
+    EXPECT_STREQ(r->FieldValue(0), "1");
+    r->Prior();
+    EXPECT_STREQ(r->FieldValue(0), "2");
+    r->First();
+    EXPECT_STREQ(r->FieldValue(0), "3");
+
     auto empty = Query(*client, "SELECT seq FROM seq_1_to_3 WHERE seq > 5");
     ASSERT_TRUE(empty);
     empty->First();
@@ -158,31 +186,48 @@
     ASSERT_TRUE(client);
     auto r = Query(*client, "SELECT n, u, d, f, s, t, dt, y, b FROM mix");
     ASSERT_TRUE(r);
-    r->SortBy({0});
-    EXPECT_EQ(Column(*r, 0), (std::vector<std::string>{"NULL", "-3", "7", "10"}));
-    // 9223372036854775808 is 2^63, one above the signed maximum, so the values are compared as
-    // unsigned.
-    r->SortBy({1});  // unsigned values beyond the signed range
-    EXPECT_EQ(Column(*r, 1),
-              (std::vector<std::string>{"0", "5", "9223372036854775808", "18446744073709551615"}));
-    r->SortBy({2});
-    EXPECT_EQ(Column(*r, 2), (std::vector<std::string>{"NULL", "-1.500", "2.000", "100.250"}));
-    r->SortBy({3}, {true});  // descending
-    // The DOUBLE 2.5e10 is sent as the text 25000000000 and still sorts as the largest number.
-    EXPECT_EQ(Column(*r, 3), (std::vector<std::string>{"25000000000", "0.5", "-7", "NULL"}));
-    r->SortBy({4});  // byte-wise: upper case first
-    EXPECT_EQ(Column(*r, 4), (std::vector<std::string>{"NULL", "Alpha", "alpha", "beta"}));
-    r->SortBy({5});
-    // TIME values are compared by their value, so the negative ones come first and 100:00:00 comes
-    // after 12:00:00.
-    EXPECT_EQ(Column(*r, 5),
-              (std::vector<std::string>{"-01:30:00", "-00:10:00", "12:00:00", "100:00:00"}));
-    r->SortBy({6}, {true});
-    EXPECT_EQ(Column(*r, 6), (std::vector<std::string>{"2011-12-31 23:59:59", "2010-05-17 08:30:00",
-                                                       "2009-01-01 00:00:00", "NULL"}));
-    r->SortBy({7});
-    EXPECT_EQ(Column(*r, 7), (std::vector<std::string>{"NULL", "1999", "2001", "2030"}));
+    // The ascending order by each column: its own values, and the rows they belong to. The values
+    // of n are distinct, so n names the row.
+    struct Case {
+        int column;
+        std::vector<std::string> values;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {0, {"NULL", "-3", "7", "10"}, {"NULL", "-3", "7", "10"}},
+        // 9223372036854775808 is 2^63, one above the signed maximum, so the values are compared
+        // as unsigned.
+        {1,
+         {"0", "5", "9223372036854775808", "18446744073709551615"},
+         {"7", "-3", "NULL", "10"}},
+        {2, {"NULL", "-1.500", "2.000", "100.250"}, {"7", "10", "NULL", "-3"}},
+        // The DOUBLE 2.5e10 is sent as the text 25000000000 and still sorts as the largest number.
+        {3, {"NULL", "-7", "0.5", "25000000000"}, {"NULL", "-3", "7", "10"}},
+        // Text is compared byte-wise: upper case first.
+        {4, {"NULL", "Alpha", "alpha", "beta"}, {"7", "-3", "NULL", "10"}},
+        // TIME values are compared by their value, so the negative ones come first and 100:00:00
+        // comes after 12:00:00.
+        {5, {"-01:30:00", "-00:10:00", "12:00:00", "100:00:00"}, {"10", "NULL", "-3", "7"}},
+        {6,
+         {"NULL", "2009-01-01 00:00:00", "2010-05-17 08:30:00", "2011-12-31 23:59:59"},
+         {"-3", "NULL", "10", "7"}},
+        {7, {"NULL", "1999", "2001", "2030"}, {"NULL", "-3", "10", "7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(r->FieldDef(c.column)->Name);
+        r->SortBy({c.column});
+        EXPECT_EQ(Column(*r, c.column), c.values);
+        EXPECT_EQ(Walk(*r, 0), c.rows);
+        // No column has a value twice, so descending is exactly the reverse.
+        r->SortBy({c.column}, {true});
+        EXPECT_EQ(Column(*r, c.column), Reversed(c.values));
+        EXPECT_EQ(Walk(*r, 0), Reversed(c.rows));
+    }
+    // BIT values may hold zero bytes, which end the text, so only the rows are compared.
+    r->SortBy({8}, {true});
+    EXPECT_EQ(Walk(*r, 0), (std::vector<std::string>{"-3", "7", "10", "NULL"}));
     r->SortBy({8});  // BIT: the raw bytes as a number
+    EXPECT_EQ(Walk(*r, 0), (std::vector<std::string>{"NULL", "10", "7", "-3"}));
     r->First();
     EXPECT_EQ(r->FieldValue(8), nullptr);
     r->Last();
@@ -199,6 +244,9 @@
     r->SetRecNo(5);
     r->SortBy({0, 1}, {false, true});
     EXPECT_EQ(r->RecNo(), 5);  // the cursor stays where it was, on the row now there
+    // 198, 195, 192, 189, 186, 183: the sixth multiple of 3 from the top.
+    EXPECT_STREQ(r->FieldValue(0), "0");
+    EXPECT_STREQ(r->FieldValue(1), "183");
     EXPECT_FALSE(r->HasLengths());
     const auto a = Column(*r, 0);
     const auto seq = Column(*r, 1);
@@ -217,6 +265,19 @@
     // Unknown columns are left out; nothing to sort with is no change.
     r->SortBy({42});
     EXPECT_EQ(Column(*r, 1), seq);
+    // Both flags turned round give the opposite order, row for row.
+    r->SortBy({0, 1}, {true, false});
+    EXPECT_EQ(Column(*r, 0), Reversed(a));
+    EXPECT_EQ(Column(*r, 1), Reversed(seq));
+    // Beside an unknown column the known one still sorts, by number and not by text.
+    r->SortBy({42, 1});
+    const auto remainders = Walk(*r, 0);
+    const auto counted = Walk(*r, 1);
+    ASSERT_EQ(counted.size(), 200u);
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        ASSERT_EQ(counted[i], std::to_string(i + 1));
+        ASSERT_EQ(remainders[i], std::to_string((i + 1) % 3));
+    }
 }
 
 TEST(StoredResult, FindRows) {
@@ -243,6 +304,36 @@
     EXPECT_EQ(r->findrows({5}, {"7"}), -1);
     EXPECT_EQ(r->findrows({0, 1}, {"7"}), -1);
     EXPECT_EQ(r->findrows({}, {}), -1);
+    // After a sort by s the row numbers are those of the new order:
+    // (7, NULL), (-3, Alpha), (NULL, alpha), (10, beta)
+    r->SortBy({1});
+    EXPECT_EQ(r->findrows({0}, {"7"}), 0);
+    EXPECT_EQ(r->findrows({1}, {"alpha"}), 2);
+    EXPECT_EQ(r->findrows({1}, {"ALPHA"}, false), 1);
+    r->SetRecNo(r->findrows({1}, {"beta"}));
+    EXPECT_STREQ(r->FieldValue(0), "10");
+}
+
+TEST(StoredResult, LengthsAfterSorting) {
+    auto client = Connect();
+    ASSERT_TRUE(client);
+    client->SetNullLength(9);
+    auto r = Query(*client, "SELECT n, s FROM mix");
+    ASSERT_TRUE(r);
+    // Sorted rows: (10, beta), (7, NULL), (-3, Alpha), (NULL, alpha)
+    r->SortBy({0}, {true});
+    r->First();
+    r->FetchLengths();
+    EXPECT_EQ(r->FieldLenght(0), 2u);
+    EXPECT_EQ(r->FieldLenght(1), 4u);
+    r->Next();
+    r->FetchLengths();
+    EXPECT_EQ(r->FieldLenght(0), 1u);
+    EXPECT_EQ(r->FieldLenght(1), 9u);  // the NULL length
+    r->Last();
+    r->FetchLengths();
+    EXPECT_EQ(r->FieldLenght(0), 9u);
+    EXPECT_EQ(r->FieldLenght(1), 5u);
 }
 
 TEST(UsedResult, ReadsForwardOnly) {
@@ -259,6 +350,8 @@
     EXPECT_STREQ(r->FieldValue(0), "2");
     EXPECT_EQ(r->RecNo(), 1);
     r->SortBy({0});  // not for used results
+    EXPECT_EQ(r->RecNo(), 1);
+    EXPECT_STREQ(r->FieldValue(0), "2");
     EXPECT_EQ(r->findrows({0}, {"2"}), -1);
     r->Last();
     EXPECT_STREQ(r->FieldValue(0), "5");
